`FindAllWindowsEx` and `GetScreenPixels` promise the same answers as asking `FindWindowEx` or `GetScreenPixel` repeatedly, and a backend may override them with a single request of its own. The contract suite holds backends to that promise only in simple cases. Please extend it to siblings of mixed classes, an Edit nested one level down, a hidden child, owned windows, and a parent before and after it is destroyed. For pixels, cover whole blocks across the screen's corner, a block entirely off the screen, and rectangles without height or with swapped edges. Existing checks must stay as strict as they are.

`WindowSystem` has two queries that answer many questions at once. `FindAllWindowsEx` is documented as what calling `FindWindowEx` from 0 until it answers 0 would give, and `GetScreenPixels` as the pixels row by row, each as `GetScreenPixel` gives it. Both have default bodies that loop over the single query, and both are virtual so that a backend can answer in one request. A backend that relies on the defaults agrees with itself automatically, but one that overrides them has a second implementation that can drift from the first.

The suite is the natural place to catch that drift, and at the moment it leaves room for it. The owned-window checks ask `FindWindowEx` for `#32770` under 0 and under `main`, and for `Button` under `dialog`, but they never ask the bulk query the same things. The vanished-handle checks do the same with `FindWindowEx(top, 0, u"Btn")`. A bulk override that listed owned windows under their owner, or returned stale children of a destroyed parent, would pass those checks.

The pixel checks have a smaller hole of the same kind. The block for `{-1, -1, 2, 1}` is 3 pixels wide and 2 high, so it has 6 entries. The indexed checks look at entries 0, 3, 4 and 5. Entries 1 and 2 are the points (0, -1) and (1, -1), both above the screen, and no check reads them. If an override filled only the left column with `kClrInvalid` and left 0 in the rest of the top row, the block would be invalid, 0, 0, invalid, then two real pixels, and the present checks would accept it.

I want to state the promise directly instead of adding more index checks. Two small helpers in the anonymous namespace do this: `WalkWindowsEx` passes each match back to `FindWindowEx` until it gets 0, and `PixelsOneByOne` reads a rectangle with `GetScreenPixel`, row by row. Comparing the bulk answer with the helper's answer checks the length, the order and the values together. With the block above, the expected vector has `kClrInvalid` in entries 1 and 2, so the faulty override now fails.

The obvious shortcut would be to call the base class versions, as in `ws().WindowSystem::FindAllWindowsEx(...)`, because they already contain these loops. I prefer separate loops in the test. If someone later changes the defaults, the base class call would change with them, and a backend that inherits them would be compared with itself. `WalkWindowsEx` does borrow `kMaxFound` as its limit, so that a `FindWindowEx` that goes round in circles ends in a failed comparison and not in a hang.

Equality with the walk is not enough where the right answer is known, because both queries could be wrong in the same way. The new case therefore also names handles. It gives `top` an Edit, a Button and a second Edit, and puts a further Edit inside the Button. `FindAllWindowsEx(top, u"Edit")` must give exactly `first` and `second`. An override that collects every descendant would include `nested` as well, and one that stops at the first sibling of another class would give only `first`. Asking for `u"Edi"` must give nothing, since the contract compares whole class names and not prefixes.

For the hidden child I deliberately check less. Win32 finds hidden windows, but the contract's comments do not say whether every backend must do so, and I do not want to settle that question here. What the contract does say is that the two queries agree. While `edit` is hidden, the check therefore compares the bulk answer with the walk and does not name a handle. A bulk request that filters on visibility while the single one does not, or the reverse, is then caught.

Top-level searches need some care too, because on a real display other programs may have windows. `#32770` is the ordinary dialog class, so another dialog could be present, and for that class I compare with the walk only. `ToolWin` is the suite's own class name, so there I can expect exactly `tool`. I do not create a second owned window of the same class, since a window manager may restack top-level windows at its own pace and the order could change between the two requests.

The vanished-handle case needs a check on both sides of the destruction. An empty result after `Destroy(top)` proves little unless the same query found something before it. So `FindAllWindowsEx(top, u"Btn")` must give `child` while both windows exist, and an empty vector afterwards. This matches the existing expectation that `FindWindowEx` gives 0 for the same destroyed parent.

For pixels I add a second block across the corner, `{-1, -1, 1, 2}`, which is 2 wide and 3 high, so that a stride mistake has to survive both shapes. The block `{-6, -6, -3, -4}` lies wholly off the screen and must still return its 6 entries, all `kClrInvalid`. An override that clips to the screen and returns nothing would fail there. I keep the compared on-screen pixels close to the corner, as the present checks do, because reading over freshly made windows could race with their painting.

The present degenerate rectangle `{5, 5, 5, 9}` has no width. `ScreenRect::empty` treats `right <= left` or `bottom <= top` as empty, so `{5, 5, 9, 5}` and `{9, 9, 5, 5}` must give no pixels either. The swapped one matters most: its width and height are both -4, and their product is 16, so an override that tests only the product would ask for 16 pixels. The comment above that check has to cover all three shapes.

No new field in `BackendExpectations` is needed, because none of these cases is one where backends may legitimately differ. Every expectation comes from the documented contract or from a `FindWindowEx` or `GetScreenPixel` check that already stands beside it. The existing expectations keep their values. I still have to run the suite against each backend, especially any that overrides the bulk queries, since those are the ones the new checks can fail.

@@ -12,6 +12,28 @@
 namespace {
 
 using wintools::Hwnd;
+
+// What FindAllWindowsEx must give: every match of FindWindowEx, each passed back to get the next.
+// The limit ends the walk if a backend goes round in circles.
+std::vector<Hwnd> WalkWindowsEx(wintools::WindowSystem& ws, Hwnd parent,
+                                std::u16string_view class_name) {
+  std::vector<Hwnd> found;
+  for (Hwnd h = ws.FindWindowEx(parent, 0, class_name);
+       h != 0 && found.size() < wintools::WindowSystem::kMaxFound;
+       h = ws.FindWindowEx(parent, h, class_name)) {
+    found.push_back(h);
+  }
+  return found;
+}
+
+// What GetScreenPixels must give: each pixel of r asked for alone, row by row from the top left.
+std::vector<std::uint32_t> PixelsOneByOne(wintools::WindowSystem& ws, wintools::ScreenRect r) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    for (std::int32_t x = r.left; x < r.right; ++x) pixels.push_back(ws.GetScreenPixel({x, y}));
+  }
+  return pixels;
+}
 
 TEST_P(WindowSystemContract, AnswersQueriesLikeTheWindowsCalls) {
   const Hwnd top = harness().Create(u"Notepad", u"Untitled - Notepad", 0, {100, 100, 500, 400});
@@ -52,6 +74,23 @@
   EXPECT_TRUE(ws().FindAllWindowsEx(edit, u"Edit").empty());
 }
 
+TEST_P(WindowSystemContract, FindingAllAtOnceGivesWhatTheWalkGives) {
+  const Hwnd top = harness().Create(u"Cls", u"Title", 0, {100, 100, 500, 400});
+  const Hwnd first = harness().Create(u"Edit", u"one", top, {10, 10, 110, 40});
+  const Hwnd button = harness().Create(u"Button", u"OK", top, {10, 50, 110, 90});
+  const Hwnd second = harness().Create(u"Edit", u"two", top, {10, 100, 110, 130});
+  const Hwnd nested = harness().Create(u"Edit", u"", button, {5, 5, 50, 30});
+  harness().Sync();
+  // The button between the two is passed over, and the Edit inside it is not a child of top.
+  const std::vector<Hwnd> edits = ws().FindAllWindowsEx(top, u"Edit");
+  EXPECT_EQ(edits, (std::vector<Hwnd>{first, second}));
+  EXPECT_EQ(edits, WalkWindowsEx(ws(), top, u"Edit"));
+  EXPECT_EQ(ws().FindAllWindowsEx(top, u"BUTTON"), std::vector<Hwnd>{button});
+  EXPECT_EQ(ws().FindAllWindowsEx(button, u"Edit"), std::vector<Hwnd>{nested});
+  // The start of a class name is not a match.
+  EXPECT_TRUE(ws().FindAllWindowsEx(top, u"Edi").empty());
+}
+
 TEST_P(WindowSystemContract, ChangesReachTheWindow) {
   using wintools::Capability;
   const Hwnd top = harness().Create(u"Cls", u"Title", 0, {100, 100, 500, 400});
@@ -63,6 +102,8 @@
   EXPECT_TRUE(ws().ShowWindow(edit, wintools::kSwHide));
   harness().Sync();
   EXPECT_EQ(ws().WindowFromPoint(inside), top);
+  // Whatever a backend answers for a hidden child, both ways of searching must agree on it.
+  EXPECT_EQ(ws().FindAllWindowsEx(top, u"Edit"), WalkWindowsEx(ws(), top, u"Edit"));
   EXPECT_TRUE(ws().ShowWindow(edit, wintools::kSwShow));
   harness().Sync();
   EXPECT_EQ(ws().WindowFromPoint(inside), edit);
@@ -114,6 +155,11 @@
   // Searching under the owner finds nothing, because owned windows are not its children.
   EXPECT_EQ(ws().FindWindowEx(main, 0, u"#32770"), 0);
   EXPECT_EQ(ws().FindWindowEx(dialog, 0, u"Button"), button);
+  // The same all at once. Other programs may show dialogs too, so those are compared to the walk.
+  EXPECT_EQ(ws().FindAllWindowsEx(0, u"#32770"), WalkWindowsEx(ws(), 0, u"#32770"));
+  EXPECT_EQ(ws().FindAllWindowsEx(0, u"ToolWin"), std::vector<Hwnd>{tool});
+  EXPECT_TRUE(ws().FindAllWindowsEx(main, u"#32770").empty());
+  EXPECT_EQ(ws().FindAllWindowsEx(dialog, u"Button"), std::vector<Hwnd>{button});
 }
 
 TEST_P(WindowSystemContract, VanishedHandlesGiveZeroAndEmptyText) {
@@ -123,6 +169,7 @@
   EXPECT_TRUE(ws().IsWindow(top));
   EXPECT_TRUE(ws().IsWindow(child));
   EXPECT_FALSE(ws().IsWindow(0));
+  EXPECT_EQ(ws().FindAllWindowsEx(top, u"Btn"), std::vector<Hwnd>{child});
   // Where the windows are: the child exactly, the top-level around it.
   const wintools::ScreenPoint corner = harness().ToScreen(child, 0, 0);
   // The child spans 10 to 50 each way, so it is 40 by 40, and its window rectangle must start
@@ -145,6 +192,7 @@
   EXPECT_EQ(ws().GetParent(child), 0);
   EXPECT_EQ(ws().GetWindowTextLength(top), 0);
   EXPECT_EQ(ws().FindWindowEx(top, 0, u"Btn"), 0);
+  EXPECT_TRUE(ws().FindAllWindowsEx(top, u"Btn").empty());
   EXPECT_FALSE(ws().ShowWindow(top, wintools::kSwShow));
   EXPECT_FALSE(ws().EnableWindow(child, false));
   EXPECT_FALSE(ws().PostClose(child));
@@ -164,8 +212,16 @@
   EXPECT_EQ(block[3], wintools::kClrInvalid);
   EXPECT_EQ(block[4], ws().GetScreenPixel({0, 0}));
   EXPECT_EQ(block[5], ws().GetScreenPixel({1, 0}));
-  // Equal left and right make a block with no width, so no pixels come back.
+  // The whole block, with the rest of the row above the screen, and one taller than it is wide.
+  EXPECT_EQ(block, PixelsOneByOne(ws(), {-1, -1, 2, 1}));
+  EXPECT_EQ(ws().GetScreenPixels({-1, -1, 1, 2}), PixelsOneByOne(ws(), {-1, -1, 1, 2}));
+  // A block wholly off the screen keeps its size, 3 by 2, with every pixel invalid.
+  EXPECT_EQ(ws().GetScreenPixels({-6, -6, -3, -4}),
+            std::vector<std::uint32_t>(6, wintools::kClrInvalid));
+  // No pixels come back for a block with no width, with no height, or with its edges swapped.
   EXPECT_TRUE(ws().GetScreenPixels({5, 5, 5, 9}).empty());
+  EXPECT_TRUE(ws().GetScreenPixels({5, 5, 9, 5}).empty());
+  EXPECT_TRUE(ws().GetScreenPixels({9, 9, 5, 5}).empty());
 }
 
 }  // namespace
